The image decoder promises to refuse pictures that are wider or higher than its side limit, or that hold more pixels than its pixel limit, but the tests hardly check this. No test goes just past either limit, and the damaged-byte check would accept an image that is far too high. Please pin down the limits. A PNG or JPEG exactly at the side limit should decode, and one pixel more in either direction should be refused. A JPEG over the pixel limit with both sides allowed should be refused too. Results from damaged or truncated data should be held to the right size.

The decoder's header states a contract about size: anything wider or higher than kMaxImageSide, or with more pixels than kMaxImagePixels, is refused before decoding. Those values are 16384 and 64 * 1024 * 1024. The tests work from an 8x6 source image, so a decoder that had lost its limits would still get through nearly all of them. The place that comes closest is the damaged-byte loop, because a changed header byte can make a file claim other dimensions.

That loop has a gap. Its check accepts a valid image when the width is at most kMaxImageSide and the height is above zero, so nothing bounds the height from above. Suppose the damage turns the high byte of a JPEG's height from 0x00 into 0x40. The file then claims 8x16390. If the decoder returned that image, the present check would compare 8 with 16384 and 16390 with 0, and it would pass. With an upper bound on the height, 16390 exceeds 16384 and the check fails, as it should.

I keep the existing expectation there and put two more after it, one for the height and one for the product of the sides. Neither needs its own validity test, because an invalid juce::Image reports zero for both dimensions. The product is computed in int64_t, so a wildly wrong size cannot overflow int and slip under the limit.

The truncation loop is also looser than it needs to be. It only asks that a valid result is 8 wide, so an 8x3 image from a cut-off file would pass today. A prefix does not change the dimensions in the header, it only removes bytes from the end. If the decoder gives back an image at all, its bounds should therefore be the full 8x6, whatever the missing rows contain. Comparing the bounds says exactly that, and the 8x3 result would then fail.

Random damage is still a poor way to test a limit, since it depends on which mask falls on which byte. I want explicit cases at the edge. For the side limit, strips one pixel thick are ideal: 16384x1 reaches the limit exactly while using only 16384 pixels, so the pixel limit plays no part. The documented wording is "wider or higher than this", which makes 16384 itself legal and 16385 illegal. I check both values in both orientations, because a decoder could easily compare the width correctly and forget the height.

The strips go through JUCE's PNG and JPEG encoders alike. The header says that libpng and libjpeg are driven separately, so the limit is probably applied on two paths, and a single format could leave one of them untested. A SCOPED_TRACE names the format when an expectation fails. The accepted strips also guard the refused ones: if the encoder could not handle such thin images, the 16384 cases would fail first, and a refusal would not be mistaken for the limit at work.

The pixel limit is harder to reach. Dividing kMaxImagePixels by kMaxImageSide gives 4096, so 16384x4097 is the smallest overshoot with one side at its maximum: 67125248 pixels against 67108864. Encoding such an image for real would need about 200 MB for an RGB source and a noticeable amount of time, only to see it refused. Instead I take the small 8x6 JPEG and overwrite the size it states. A JPEG frame header has no checksum, whereas changing a PNG header would also mean recomputing its CRC, so JPEG is the simpler carrier.

Finding that frame header deserves care. Searching for the bytes 0xff 0xc0 could in principle match something inside a table, so the helper walks the segments by their lengths. It begins after the two-byte start marker and stops at a type from 0xc0 to 0xc2, which covers baseline, extended and progressive frames. In that segment the height follows the length and the precision byte, and the width comes after the height. The loop is bounded by the block size, so an unexpected layout leaves the bytes as they were and does not read past the end.

A silent miss in the helper would make the pixel test misleading, so the test starts with a control. It rewrites the size to 7x5 and expects an image with exactly those bounds. Both dimensions still fit in the single 8x8 or 16x16 block that an 8x6 image occupies, so the compressed data remains sufficient. If the helper wrote nothing, the result would be 8x6, and if it swapped the fields, the result would be 5x7. The oversized cases have one limitation: their scan data is far too short, so a decoder that treats missing data as fatal would refuse them as well. They pin the documented outcome, not the reason for it.

The expected values come from the two constants, so a later change of the limits moves the cases along with them. The one assumption there is that the side limit squared stays above the pixel limit, which holds comfortably now. The file's opening comment says that both tests encode the 8x6 image, which would no longer be accurate with a third test using it, so I reword that sentence and mention the limits and the new helper there.

@@ -1,9 +1,9 @@
 /*
  * Tests that stillwater::DecodeImageData turns PNG and JPEG bytes made by JUCE's own encoders back
  * into images of the right size and colours. It also checks that null, foreign, truncated or
- * byte-damaged input gives either an invalid image or one of sane size, and never a crash. Encode
- * runs a JUCE format into a memory block, and Quadrants builds the 8x6 source image that both
- * tests encode.
+ * byte-damaged input gives either an invalid image or one of sane size, and never a crash, and that
+ * the side and pixel limits hold. Encode runs a JUCE format into a memory block, Quadrants builds
+ * an 8x6 source image, and WithJpegSize rewrites the size that an encoded JPEG states.
  */
 #include "framework/ImageDecode.h"
 
@@ -32,6 +32,26 @@
     // Only ARGB can hold alpha, so the RGB (JPEG) image gets opaque white there instead.
     img.clear ({ 4, 3, 4, 3 }, format == juce::Image::ARGB ? juce::Colour (0x80ffffff) : juce::Colour (0xffffffff));
     return img;
+}
+
+// Overwrites the size in a JPEG's frame header, so that a small file can claim any dimensions.
+juce::MemoryBlock WithJpegSize (juce::MemoryBlock jpg, int width, int height)
+{
+    auto* bytes = static_cast<uint8_t*> (jpg.getData());
+    // After the two-byte start marker, each segment is 0xff, a type and a big-endian length that
+    // counts its own two bytes. Types 0xc0 to 0xc2 are frame headers.
+    size_t p = 2;
+    while (p + 8 < jpg.getSize() && (bytes[p + 1] < 0xc0 || bytes[p + 1] > 0xc2))
+        p += 2 + static_cast<size_t> (bytes[p + 2] * 256 + bytes[p + 3]);
+    if (p + 8 < jpg.getSize())
+    {
+        // The height comes first, after the length and the precision byte.
+        bytes[p + 5] = static_cast<uint8_t> (height >> 8);
+        bytes[p + 6] = static_cast<uint8_t> (height & 0xff);
+        bytes[p + 7] = static_cast<uint8_t> (width >> 8);
+        bytes[p + 8] = static_cast<uint8_t> (width & 0xff);
+    }
+    return jpg;
 }
 } // namespace
 
@@ -62,6 +82,43 @@
     EXPECT_GT (b.getPixelAt (7, 5).getBlue(), 200);
 }
 
+TEST (ImageDecode, SideLimitIsInclusive)
+{
+    constexpr int limit = static_cast<int> (stillwater::kMaxImageSide);
+    for (const bool usePng : { true, false })
+    {
+        SCOPED_TRACE (usePng ? "PNG" : "JPEG");
+        // Strips one pixel thick reach the side limit while staying far below the pixel limit.
+        const auto decodeStrip = [usePng] (int width, int height)
+        {
+            const juce::Image strip (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+            const auto data = usePng ? Encode (juce::PNGImageFormat(), strip) : Encode (juce::JPEGImageFormat(), strip);
+            return stillwater::DecodeImageData (data.getData(), data.getSize());
+        };
+        EXPECT_EQ (decodeStrip (limit, 1).getBounds(), juce::Rectangle<int> (0, 0, limit, 1));
+        EXPECT_EQ (decodeStrip (1, limit).getBounds(), juce::Rectangle<int> (0, 0, 1, limit));
+        EXPECT_FALSE (decodeStrip (limit + 1, 1).isValid());
+        EXPECT_FALSE (decodeStrip (1, limit + 1).isValid());
+    }
+}
+
+TEST (ImageDecode, PixelLimitHoldsWithinTheSideLimit)
+{
+    const auto jpg = Encode (juce::JPEGImageFormat(), Quadrants (juce::Image::RGB));
+    const auto decodeAs = [&jpg] (int width, int height)
+    {
+        const auto data = WithJpegSize (jpg, width, height);
+        return stillwater::DecodeImageData (data.getData(), data.getSize());
+    };
+    // A harmless size first, to show that the rewritten header is the one the decoder reads.
+    EXPECT_EQ (decodeAs (7, 5).getBounds(), juce::Rectangle<int> (0, 0, 7, 5));
+
+    constexpr int longSide = static_cast<int> (stillwater::kMaxImageSide);
+    constexpr int shortSide = static_cast<int> (stillwater::kMaxImagePixels / stillwater::kMaxImageSide) + 1;
+    EXPECT_FALSE (decodeAs (longSide, shortSide).isValid());
+    EXPECT_FALSE (decodeAs (shortSide, longSide).isValid());
+}
+
 TEST (ImageDecode, DamagedDataGivesInvalidImagesNotCrashes)
 {
     const auto png = Encode (juce::PNGImageFormat(), Quadrants (juce::Image::ARGB));
@@ -71,14 +128,14 @@
     EXPECT_FALSE (stillwater::DecodeImageData ("GIF89a", 6).isValid());
 
     // Every truncation and a damaged byte at every position: whatever comes
-    // back must be a sane image or none.
+    // back must be an image within the limits or none.
     for (const auto* source : { &png, &jpg })
     {
         // Every prefix length from empty to one byte short of the whole file.
         for (size_t n = 0; n < source->getSize(); ++n)
         {
             const auto img = stillwater::DecodeImageData (source->getData(), n);
-            EXPECT_TRUE (! img.isValid() || img.getWidth() == 8);
+            EXPECT_TRUE (! img.isValid() || img.getBounds() == juce::Rectangle<int> (0, 0, 8, 6));
         }
         juce::Random random (7);
         for (size_t p = 0; p < source->getSize(); ++p)
@@ -89,6 +146,9 @@
             const auto img = stillwater::DecodeImageData (bytes.getData(), bytes.getSize());
             // A damaged header may claim other dimensions, so only the bounds are checked.
             EXPECT_TRUE (! img.isValid() || (img.getWidth() <= stillwater::kMaxImageSide && img.getHeight() > 0));
+            // An invalid image has zero width and height, so these hold for it as well.
+            EXPECT_LE (img.getHeight(), stillwater::kMaxImageSide);
+            EXPECT_LE (int64_t { img.getWidth() } * img.getHeight(), stillwater::kMaxImagePixels);
         }
     }
 }
